The tests that open a row without a redirect, or a redirect, by its designation check the frameset that is shown, but not the title page written with it. A redirect that showed its target under the old link's name would pass. No row redirects to an existing document without naming a paragraph, and no test checks that an anchor is gone at the next request. Please cover the title in these tests, redirects without a paragraph, repeated requests for one document, and the pages left on disk after a broken redirect.

The two tests that matter most here open "ZOK" and "STARY" and look at two things: the path handed to the view, and the end of the frameset's text. For "STARY" that means `D2.html` is shown and its text ends with `B2.html#par7</d>`. This pins down the target's number and the anchor, but says nothing about the title page, which is a separate file that the same request writes.

The title is exactly where a redirect can go wrong without being noticed. Row 3 is called "Starý odkaz" and its target, row 2, is "Zákon o daních z příjmů". If the assembler resolved the number correctly but carried the name of the redirecting row along, `T2.html` would read `<t>[]Starý odkaz</t>`. The present checks would still pass, because the frameset would still end with `B2.html#par7</d>`. With the new check the expected text is `<t>[]Zákon o daních z příjmů</t>`, so that mistake becomes a failure.

The second gap is in the data. Row 3 redirects with `par7`, and row 4 has no `redirectPar` but points to 99, which does not exist. So a NULL `redirectPar` on a redirect that succeeds is never exercised. I add row 10, designated "BEZPAR", with `redirectId` 1 and `redirectPar` NULL. Under the present rows, "BEZPAR" matches nothing and could only give the invalid-link message; with the new row it should show `D1.html` with a frameset ending in `B1.html</d>`.

I choose row 1 as the target on purpose. It carries `par5` in its own `redirectPar` although its `redirectId` is 0, and the existing test already establishes that this value is ignored when row 1 is opened directly. Reaching row 1 through a redirect is a different route, and an implementation that fell back to the target's paragraph would produce `B1.html#par5</d>`. Row 2 has NULL there and could not reveal that.

The third gap is state between requests. I know that `DocumentAssembler` keeps the last document's parameters for the print version, the anchor among them, and that the frameset file is named after the document. "STARY" and "DP" therefore both write `D2.html`, one with an anchor and one without. Opening them in turn shows whether the second request writes its own link or leaves the first one's in place. The expected endings are `B2.html#par7</d>`, then `B2.html</d>`, then `B2.html#par7</d>` again.

To express this without repeating the same block many times, I want one member function on `DesignationTest` that opens a designation and checks the complete result. `expectOpens` takes the designation, the expected document number, the title and an optional anchor. It clears `m_navigated` first, so each call judges only its own request, and then compares the whole navigation list. A second navigation is still caught, just as it is with the present equality check.

I considered adding only a title assertion to each of the two existing tests and writing the rest out in full. That is less code at first, but the sequence test opens five designations, and each would need the navigation, ending and title checks plus a `clear()`. Moving the two existing tests onto `expectOpens` loses nothing: the path equality and the `endsWith` condition are both inside it, and the title comes on top.

A shared function has one drawback: gtest reports the line inside the function and not the line of the request. `SCOPED_TRACE` with the designation solves that, because a failure then says which designation was being opened. Where one test opens the same designation twice, the trace alone does not tell the two calls apart, but the expected values are the same and the surrounding sequence is short.

I keep `endsWith` for the frameset and do not compare its whole text. The part before the body link holds the title and the title page's file name as the template places them, and this file has no business fixing that layout. For the title page I compare the whole text, since the fixture's title template is only the icon in brackets followed by the title. None of these tests sets a note, so the brackets stay empty.

A redirect should also leave nothing behind for the redirecting row. `expectNoPages` goes through the title, body and frameset names for one number and expects each file to be absent. It relies on the fixture returning `<missing>` for a file that cannot be opened, which differs from any real page. I use it for row 3 after "STARY" and for row 10 after "BEZPAR", so a version that first wrote the redirecting row and then its target would fail.

The broken redirect needs the same attention. The present test opens "ZTRACENY" and "NIC" with nothing shown before them, so it cannot tell whether an invalid link damages pages that already exist. The new test opens "STARY" first, remembers the frameset text, then opens "ZTRACENY". It expects a single "Odkaz není platný." and no navigation, an unchanged `D2.html`, the same title in `T2.html`, and no pages for 4 or 99. Afterwards "DP" must open normally and without a message, which shows that the failure does not affect the next request.

Adding a row to the common collection could disturb other tests, so I check its values against them. The name "Odkaz bez odstavce" does not begin with "Zákon o", so a lookup by that beginning still has the same candidates. "BEZPAR" is probably not one of the fixed-law designations either; it is an invented word, not a law's short name. The introductory comment speaks of nine rows and has to say ten, and the comment above the SQL should explain why row 10 points to row 1.

I deliberately leave some behaviour out. Whether a redirect to another redirect is followed further is not settled by anything these tests state, so I would be guessing at the expected value. The production code does not change, and the new expectations rest on the rows, on the fixture's templates and on what the existing checks already say about anchors and titles. What remains is to run the whole suite, since the extra row is loaded for each test of this fixture.

@@ -2,14 +2,16 @@
  * Tests finding documents by their designation (ozn): rows without a redirect, redirects through
  * redirectId and redirectPar, the invalid-link message, designations containing apostrophes, fixed
  * laws chosen by command, and lookups by identifier and by name. DesignationTest loads
- * kDesignations in SetUp, so every test starts from the same nine rows.
+ * kDesignations in SetUp, so every test starts from the same ten rows. Its expectOpens opens one
+ * designation and checks the shown frameset, the anchor and the title page together.
  */
 #include "document/AssemblyFixture.h"
 
 namespace {
 // Row 3 redirects to row 2 at par7, and row 4 to 99, which does not exist. Rows 5 and 6 hold
 // apostrophes, doubled inside the SQL literals, and row 6's designation reads like an SQL
-// condition. Row 7's designation is empty, and row 8's is lower case.
+// condition. Row 7's designation is empty, and row 8's is lower case. Row 10 redirects without a
+// paragraph to row 1, which has a redirectPar of its own that must not be used.
 const char* const kDesignations = R"(
 INSERT INTO dokument (ID, jmeno, ozn, pohled, priloha, redirectId, redirectPar) VALUES
     (1, 'Zákon o obchodních korporacích', 'ZOK', 1, NULL, 0, 'par5'),
@@ -20,7 +22,8 @@
     (6, 'Past', 'x'') OR (''1''=''1', 1, NULL, 0, NULL),
     (7, 'Bez označení', '', 1, NULL, 0, NULL),
     (8, 'Občanský zákoník', 'oz', 1, NULL, 0, NULL),
-    (9, 'Zákoník práce', 'PRACE', 1, 'Zákoník práce – úplné znění', 0, NULL);
+    (9, 'Zákoník práce', 'PRACE', 1, 'Zákoník práce – úplné znění', 0, NULL),
+    (10, 'Odkaz bez odstavce', 'BEZPAR', 1, NULL, 1, NULL);
 )";
 
 class DesignationTest : public AssemblyTest {
@@ -34,21 +37,62 @@
         // readable mismatch.
         return m_navigated.size() == 1 ? textOf(m_navigated[0]) : QString("<not one page>");
     }
+    QString titlePage(int id) const { return textOf(workingFile(QString("T%1.html").arg(id))); }
+
+    // Opens `ozn` and checks that it shows document `id` alone, under `title` and at `anchor`
+    // (written with its "#", empty for none). Earlier navigations are forgotten first, so one
+    // test can open several designations in turn.
+    void expectOpens(const QString& ozn, int id, const QString& title,
+                     const QString& anchor = QString()) {
+        SCOPED_TRACE(ozn.toStdString());
+        m_navigated.clear();
+        assembler().OpenByDesignation(ozn);
+        EXPECT_EQ(m_navigated, QStringList{workingFile(QString("D%1.html").arg(id))});
+        const QString ending = QString("B%1.html%2</d>").arg(id).arg(anchor);
+        EXPECT_TRUE(shownFrameset().endsWith(ending)) << shownFrameset().toStdString();
+        EXPECT_EQ(titlePage(id), QString("<t>[]%1</t>").arg(title));
+    }
+
+    // Checks that no title, body or frameset page was written for document `id`.
+    void expectNoPages(int id) const {
+        for (const char* name : {"T%1.html", "B%1.html", "D%1.html"}) {
+            EXPECT_EQ(textOf(workingFile(QString(name).arg(id))), "<missing>") << name;
+        }
+    }
 };
 } // namespace
 
 TEST_F(DesignationTest, ARowWithoutRedirectShowsItselfWithoutAnchor) {
     // Row 1 has redirectPar 'par5' but redirectId 0, and no anchor is added to the link.
-    assembler().OpenByDesignation("ZOK");
-    EXPECT_EQ(m_navigated, QStringList{workingFile("D1.html")});
-    EXPECT_TRUE(shownFrameset().endsWith("B1.html</d>")) << shownFrameset().toStdString();
+    expectOpens("ZOK", 1, "Zákon o obchodních korporacích");
     EXPECT_TRUE(m_messages.texts.isEmpty());
 }
 
 TEST_F(DesignationTest, ARedirectShowsItsTargetAtItsAnchor) {
-    assembler().OpenByDesignation("STARY");
-    EXPECT_EQ(m_navigated, QStringList{workingFile("D2.html")});
-    EXPECT_TRUE(shownFrameset().endsWith("B2.html#par7</d>")) << shownFrameset().toStdString();
+    // The title is the target's, not "Starý odkaz", and row 3 gets no pages of its own.
+    expectOpens("STARY", 2, "Zákon o daních z příjmů", "#par7");
+    expectNoPages(3);
+}
+
+TEST_F(DesignationTest, ARedirectWithoutParagraphShowsItsTargetWithoutAnchor) {
+    // The 'par5' of the target row 1 does not stand in for the missing redirectPar of row 10.
+    expectOpens("BEZPAR", 1, "Zákon o obchodních korporacích");
+    expectNoPages(10);
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
+TEST_F(DesignationTest, AnAnchorHoldsForItsOwnRequestOnly) {
+    // STARY and DP write the same frameset file, so an anchor left over from the request before
+    // would show in it.
+    const QString title = "Zákon o daních z příjmů";
+    expectOpens("STARY", 2, title, "#par7");
+    expectOpens("DP", 2, title);
+    expectOpens("STARY", 2, title, "#par7");
+
+    // Nor does it pass to another document, reached through a redirect or directly.
+    expectOpens("BEZPAR", 1, "Zákon o obchodních korporacích");
+    expectOpens("ZOK", 1, "Zákon o obchodních korporacích");
+    EXPECT_TRUE(m_messages.texts.isEmpty());
 }
 
 TEST_F(DesignationTest, MissingDocumentsGiveTheInvalidLinkMessage) {
@@ -58,6 +102,28 @@
     assembler().OpenByDesignation("NIC");
     EXPECT_EQ(m_messages.texts, QStringList({"Odkaz není platný.", "Odkaz není platný."}));
     EXPECT_TRUE(m_navigated.isEmpty());
+}
+
+TEST_F(DesignationTest, AnInvalidLinkKeepsThePagesAlreadyWritten) {
+    const QString title = "Zákon o daních z příjmů";
+    expectOpens("STARY", 2, title, "#par7");
+    const QString frameset = shownFrameset();
+
+    // The broken redirect touches neither the pages of the document shown before it nor writes
+    // any for itself or for its absent target.
+    m_navigated.clear();
+    assembler().OpenByDesignation("ZTRACENY");
+    EXPECT_TRUE(m_navigated.isEmpty());
+    EXPECT_EQ(m_messages.texts, QStringList{"Odkaz není platný."});
+    EXPECT_EQ(textOf(workingFile("D2.html")), frameset);
+    EXPECT_EQ(titlePage(2), QString("<t>[]%1</t>").arg(title));
+    expectNoPages(4);
+    expectNoPages(99);
+
+    // The next valid designation opens as usual and adds no message.
+    m_messages.texts.clear();
+    expectOpens("DP", 2, title);
+    EXPECT_TRUE(m_messages.texts.isEmpty());
 }
 
 TEST_F(DesignationTest, ApostropheIsFoundAndSqlIsOnlyText) {
